The synastry grid tests leave the extreme inputs unchecked. The classification cases try neither a separation of 0 nor one of 180, and no case has orbs of 0, where a match depends entirely on the bounds being included. The aspect grid is not checked with the same two longitudes swapped between the two people. In the parallel grid, a southern declination against one exactly on the equator is missing, as is the one-degree limit measured from the equator. Please cover these inputs, so that a slip at the ends of the ranges fails a test. The program's behaviour stays as it is.

The classification cases for Mars and Saturn test windows mostly at the edge of their orb. Around the conjunction they try 8, which gives code 2, and 8.01, which gives code 1. The opposition is tried at 172 and 171.99. These values show where a window begins or ends, but they say nothing about the far side of these two windows. The conjunction has no lower bound and the opposition has no upper bound, so 0 and 180 are the natural inputs to complete them.

Those two values belong in the existing table, because they use the same pair and the same orbs as their neighbours. A separation of 0 must give code 2, and 180 must give code 6. Today neither input stands beside the other conjunction and opposition cases, so a mistake such as requiring a separation above 0 for a conjunction would leave the cases at 8 and 8.01 passing. With the new cases, the one at 0 would fail.

Orbs of 0 deserve a test of their own. When the orb is 0, the lower and upper bound of a window coincide at the exact angle, and a match exists only because the bounds are included. With such orbs, 60 has to give code 3, while 59.99 and 60.01 have to give code 1. The same holds for the other angles in the rules, with one restriction: separations run from 0 to 180, so I check nothing below 0 and nothing above 180. A loop over the nine angles and their codes states this more clearly than some twenty-five separate table entries would.

To get orbs of 0, I use a default-constructed `common::OptionValues` instead of storing zeros through `Set`. Its array is value-initialised, so slots 55 to 58 read as 0. `Set` may keep a value within a slot's range when the slot is marked as held, and whether any of the orb slots is held would have to be checked first. The default object avoids that question, and it also represents a real situation, namely options in which no orb has been given.

The aspect grid needs a check on how a pair of longitudes becomes a separation. `FoldedSeparation` takes the absolute difference and the rest of the circle, and returns the smaller one. Longitudes 10 and 190 differ by exactly 180, which must stay 180, and 30 and 330 differ by 300, which must become 60. I want both orders of each pair, because a version that lost the absolute value would go wrong in one order only: 30 minus 330 is -300, which is no valid separation.

Using orbs of 0 in that grid test as well makes the expected cells strict. Longitudes 10 and 190 give `180  `, but 10 and 190.5 fold to 179.5 and must show dashes. With a usual orb of several degrees, both pairs would show an opposition, and a small error in the folding would go unnoticed. All the longitudes are whole or half degrees, which a double holds exactly, so the zero orb does not make the test depend on rounding.

The parallel cases already place 0 in the natal position, against -0.5 and 0.5. They do not place 0 in the second position against a southern declination, so a rule that treated the two arguments differently at the equator could pass. The pair -0.5 and 0 must give ` CP  `, since 0 counts as north. The limit of 1 degree is tried only between 10.5 and its neighbours, so I also measure it from the equator: 0 with 1 is parallel, 0 with -1 is contra-parallel, and 0 with 1.01 gives dashes. The pair 10.5 and -11.51 shows that the limit also holds when the bodies lie on opposite sides.

I leave out inputs that are not numbers, such as a NaN longitude. `FoldedSeparation` passes a NaN through, but the headers do not say what a grid cell should then show, and a test should not turn an accident into a promise. Everything I expect here follows from the documented rules, so the existing expectations keep their values and the program itself needs no change.

@@ -51,6 +51,8 @@
       {"just short", kMars, kSaturn, o, 171.99, 1},
       {"conjunction on the orb", kMars, kSaturn, o, 8, 2},
       {"conjunction a hundredth outside", kMars, kSaturn, o, 8.01, 1},
+      {"conjunction at the least separation", kMars, kSaturn, o, 0, 2},
+      {"opposition at the greatest separation", kMars, kSaturn, o, 180, 6},
       {"semi-sextile", kMars, kSaturn, o, 32, 8},
       {"semi-square", kMars, kSaturn, o, 43, 9},
       {"sesquisquare", kMars, kSaturn, o, 137, 10},
@@ -71,6 +73,27 @@
     EXPECT_EQ(ClassifySeparation(c.separation, SynastryGridRules(c.natalBody, c.secondBody, c.options)).code,
               c.code)
         << c.what;
+  }
+}
+
+// Options that were never set hold 0 in every slot, so each window shrinks to its exact angle. The
+// bounds are included: the angle itself still matches, a hundredth to either side of it does not.
+TEST(SynastryAspectGridTest, OrbsOfZeroMatchTheExactAnglesAlone) {
+  const chart::AspectRuleTable rules =
+      SynastryGridRules(common::kMars, common::kSaturn, common::OptionValues{});
+  const struct {
+    double angle;
+    int code;
+  } cases[] = {{0, 2}, {30, 8}, {45, 9}, {60, 3}, {90, 4}, {120, 5}, {135, 10}, {150, 11}, {180, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifySeparation(c.angle, rules).code, c.code) << c.angle;
+    // Separations lie in 0..180, so the two ends have a neighbour on one side only.
+    if (c.angle > 0) {
+      EXPECT_EQ(ClassifySeparation(c.angle - 0.01, rules).code, 1) << "below " << c.angle;
+    }
+    if (c.angle < 180) {
+      EXPECT_EQ(ClassifySeparation(c.angle + 0.01, rules).code, 1) << "above " << c.angle;
+    }
   }
 }
 
@@ -127,6 +150,26 @@
   EXPECT_EQ(lines[28], "   45  = semi-square      135 = sesquisquare");
 }
 
+// Longitudes exactly 180 apart stay 180 apart, and a larger difference is taken the other way round,
+// whichever person has the larger longitude. With orbs of 0 a cell is filled by the exact angle only:
+// 10 to 190.5 is 179.5 and shows dashes.
+TEST(SynastryAspectGridTest, SeparationsFoldAlikeInBothOrders) {
+  const struct {
+    double natal, second;
+    const char* cell;
+  } cases[] = {{10, 190, "180  "},  {190, 10, "180  "},   {30, 330, " 60  "},
+               {330, 30, " 60  "}, {10, 190.5, "---  "}, {190.5, 10, "---  "}};
+  for (const auto& c : cases) {
+    common::ChartSet natal;
+    common::ChartSet second;
+    natal.Longitudes[common::kVenus] = c.natal;
+    second.Longitudes[common::kMars] = c.second;
+    const std::vector<std::string> lines =
+        chart::SynastryAspectGridLines(natal, second, common::OptionValues{}, kNames);
+    EXPECT_EQ(lines[4 + common::kVenus].substr(7 + 5 * 3, 5), c.cell) << c.natal << " " << c.second;
+  }
+}
+
 // The distances from the equator are compared without their signs, and a difference of exactly 1
 // still counts: 10.5 and -11.5 match, 10.5 and 11.51 do not. The signs then choose between P and
 // CP. A declination of 0 counts as positive, so 0 with -0.5 is contra-parallel.
@@ -136,7 +179,10 @@
     const char* cell;
   } cases[] = {{10.5, 11.5, " P   "},   {-10.5, 11.5, " CP  "}, {10.5, -11.5, " CP  "},
                {-10.5, -11.5, " P   "}, {10.5, 11.51, "---  "}, {0.0, -0.5, " CP  "},
-               {0.0, 0.5, " P   "}};
+               {0.0, 0.5, " P   "},
+               // The equator in the second place, then the bound from the equator and across it.
+               {-0.5, 0.0, " CP  "},    {0.0, 1.0, " P   "},    {0.0, -1.0, " CP  "},
+               {0.0, 1.01, "---  "},    {10.5, -11.51, "---  "}};
   for (const auto& c : cases) {
     common::ChartSet natal;
     common::ChartSet second;
